The long-work window promises more ways out than its tests exercise. Only the Stop button is tried, although Escape and the window's close box are meant to stop the wait too, and a break in either would go unnoticed. Work that ends by itself while the window is up is not covered either. Please cover these three cases, with the same expectations for Escape and the close box as for Stop. A stop that has no effect currently leaves the test program waiting forever; it should show up as a failed test instead.

The header of `runOffThread` makes three promises about the window it shows for long work: Stop ends the wait, Escape ends it, and the close box ends it. The present stop test exercises only the first. Its timer callback looks up the active modal `QDialog`, finds the child named `StopButton` and clicks it. The other two ways out go through different code in Qt, a key press and a close event, so a passing click says nothing about them.

That gap matters because the two untested ways are easy to break without noticing. If somebody overrides key handling in the window, or makes it ignore close events, the button still works and the test still passes. The user who presses Escape then goes on waiting for a large picture or PDF that they no longer want.

A second weakness lies in the work that the test hands over. It loops on `while (!release->load())`, and `release` is set only after `runOffThread` has returned. If the stop has no effect, the call waits for the work and the work waits for the test, so neither ends. The same happens if the button is missing, because the `if` around `findChild` then simply does nothing. Adding more ways to stop multiplies the chances of such a hang, so I want to settle this at the same time.

The scenario is identical for all three ways out; only the act on the window differs. I therefore turn the body of the existing test into a helper, `expectStopped`, which takes a callable that receives the `QDialog`. Copying the body twice would work as well, but three copies of the timer, the two shared flags and the final wait would soon drift apart. The existing test keeps its name and its click, and the helper keeps the checks that follow the call, so Escape and the close box are held to the same expectations as Stop.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is about. For the close box I call `dialog->close()`, which delivers a close event to the window just as the window system's request does. The key event needs one more include, `QKeyEvent`; `std::function` is already part of the interface of `runOffThread`, whose header brings it in.

The work's loop becomes a `for` with at most 2000 rounds of 5 ms each, so it lasts at least ten seconds if nobody releases it. Take an Escape that the window ignores. With the unbounded loop, `release` stays false, the loop goes round forever and `runOffThread` never returns. With the bounded loop, the work ends after ten seconds or a little more, `runOffThread` returns true, and a stop test that expects a stopped wait fails. When the stop does work, the bound plays no part: the call returns early, the test sets `release`, and the loop leaves at its next look at the flag.

The remaining case is the opposite outcome: the window is up, nobody stops anything, and the work ends by itself. The header says the result is true then. To make this independent of machine speed, the work does not sleep for a fixed time. It waits until a timer on the user-interface thread has seen an active modal `QDialog`, and then it ends. With the delay at 50 ms, the window appears, the 20 ms timer sets `seen`, the work returns and `finished` is true. The same limit of 2000 rounds applies, and a separate check on `seen` catches a window that never appears, since `finished` would be true in that case as well.

Thread lifetime needs some care in both kinds of test. Stopped work outlives the call, so the helper's work must keep capturing its flags as shared pointers by value, never locals by reference. The new finishing case follows the same rule with `seen`, so that it stays safe even if the call were to return early. The callable passed to `expectStopped` runs on the user-interface thread from the timer, and it can safely be a reference because the timer is local to the helper.

Two comments stop being accurate and need new wording. The introduction names only Stop as the way to return at once, and the comment above the timer says that Stop is pressed. I leave the production side alone, since the header already describes the behaviour that these cases pin down. I do not check whether the window has disappeared after the call, because the header does not spell that out.

@@ -1,10 +1,12 @@
 // Long work off the user-interface thread: the window keeps painting and its timers run while
-// it goes on, a window with Stop appears once it takes long, and Stop returns at once.
+// it goes on, a window with Stop appears once it takes long, and Stop, Escape and the window's
+// close box each return at once.
 #include "ui/offthread.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +46,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);   // quick work shows no window
 }
 
-TEST(OffThread, StopEndsTheWaitAtOnceAndTheWorkFinishesUnseen)
+namespace {
+// Runs work that lasts until it is released, has `stop` act on the window once it is there, and
+// expects the wait to end at once while the work goes on to its end unseen.
+void expectStopped(const std::function<void(QDialog *)> &stop)
 {
     const Delay delay(50);
     QWidget window;
@@ -52,20 +57,20 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QString shown;
-    // Stop is pressed as a user would, once the window is there.
+    // The wait is stopped as a user would do it, once the window is there.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             shown = dialog->objectName();
-            if (auto *stop = dialog->findChild<QPushButton *>("StopButton"))
-                stop->click();
+            stop(dialog);
         }
     });
     press.start(20);
     QElapsedTimer clock;
     clock.start();
     const bool finished = runOffThread(&window, "Working", [release, ended] {
-        while (!release->load())
+        // Ends by itself after ten seconds or so: a stop without effect fails, it does not hang.
+        for (int i = 0; i < 2000 && !release->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ended->store(true);
     });
@@ -78,3 +83,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(ended->load());
 }
+} // namespace
+
+TEST(OffThread, StopEndsTheWaitAtOnceAndTheWorkFinishesUnseen)
+{
+    expectStopped([](QDialog *dialog) {
+        if (auto *button = dialog->findChild<QPushButton *>("StopButton"))
+            button->click();
+    });
+}
+
+TEST(OffThread, EscapeEndsTheWaitAtOnceAndTheWorkFinishesUnseen)
+{
+    expectStopped([](QDialog *dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+}
+
+TEST(OffThread, TheCloseBoxEndsTheWaitAtOnceAndTheWorkFinishesUnseen)
+{
+    expectStopped([](QDialog *dialog) { dialog->close(); });
+}
+
+TEST(OffThread, WorkThatEndsWhileTheWindowIsUpCountsAsFinished)
+{
+    const Delay delay(50);
+    QWidget window;
+    window.show();
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [seen] {
+        if (qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            seen->store(true);
+    });
+    look.start(20);
+    const bool finished = runOffThread(&window, "Working", [seen] {
+        for (int i = 0; i < 2000 && !seen->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(seen->load());
+}
